Page B in the scripted backend tests always opens its save dialog with the log filter and the "Log" extension. The tests therefore never show a choice made by the user reaching a dialog. Let the user of page B pick between a log and a text format, starting with log, and have the save dialog follow that choice. Cover the choice through scripts: the dialog settings for both formats, a file name that already has an extension, a cancelled dialog, picking the same format twice, and picking while the control is disabled. Existing results must stay the same.

The click handler of SaveBtn assigns two literals to SaveDialog1 each time it runs: "log|*.log" to Filter and "Log" to DefaultExt. Nothing on the page influences them. A check that the recorded Filter is "log|*.log" therefore proves that the record is filled in, but not that a dialog reflects the state of the page at the moment of the click. Pages normally have a control that feeds a dialog, and that is the path worth having in these tests.

The natural addition is a combo box on page B, which I call FormatEd after the "Ed" suffix that OutTimeEd already uses for an input. It holds two items, "Log" and "Text". I read its ItemIndex inside the click handler and derive Filter and DefaultExt from it. Index 1 gives "text|*.txt" and "txt", and any other index gives the present pair, so even an empty selection of -1 falls back to the log format.

I considered a radio group instead, since a script can select in either. The difference is what happens when code sets the index: a radio group fires OnClick as though the user had acted, while a combo box fires nothing. The initial selection in the constructor is thus free of side effects with a combo box. I also considered updating SaveDialog1 from the combo box's OnChange, but then the initial settings would need a second assignment elsewhere. Reading the index at the click keeps the decision in one spot, and it leaves OnChange free for a test to use.

The style matters too. A DropDown combo box accepts typed text, which would allow a format that the handler has no answer for. I set DropDownList so that the choice is limited to the two items. The style is set before the items, and the index after them, because SetItems resets ItemIndex to -1.

FormatEd has to be a member declared with Add, like the buttons beside it. Members are initialised before the constructor body, so the setup calls and the handler can both refer to it. Its position among the other members makes no difference to the handlers, and I put it next to the buttons that the user works with.

Take a confirmed answer of "/tmp/debug" as the first example. Under the present handler the dialog opens with DefaultExt "Log", and saved_to becomes "/tmp/debug.Log" whatever the user wanted. Under the new handler the same answer still gives "/tmp/debug.Log" while index 0 is selected, but after a script selects index 1 it gives "/tmp/debug.txt". The second example is "/tmp/debug.csv" with the text format selected. DefaultExt is appended only to a name without an extension, so saved_to is "/tmp/debug.csv" exactly as answered.

The first new test pins down this sequence on page B alone, without page A around it. It checks the initial index, selects the text format, saves the two names above, then goes back to the log format and clicks SaveBtn with no answer queued. That last dialog is cancelled, so saved_to must keep "/tmp/debug.csv", yet its record must carry "log|*.log" and "Log" again. This shows that the settings follow the selection in both directions and do not stick after the first change. The script ends with Close, so ShowModal should return mrCancel.

The second new test covers the selection itself, because the save dialog depends on it. Selecting index 1 twice should fire OnChange once, since the second selection changes nothing. Setting index 0 from code should leave the count at 1. With the combo box disabled, a further Select must be refused: the index stays 0, the count stays 1, and exactly one error is recorded. I assert the number of errors and print ErrorText on failure, but I do not match the message, as its wording is not what this test is about.

In the modal chain test, the existing check on the second record's Filter gets a companion check that DefaultExt is "Log". That test makes no selection, so it guards the default: if someone later changes the initial index or swaps the two branches, the older scenario fails as well as the new one. The comment in the handler also needs care, because its "/tmp/debug.Log" example holds only for the log format once there are two. The summary above the page should mention the choice of format.

No other page behaviour needs to change. The new control only matters when SaveBtn is clicked, so scripts that ignore it should still get the same dialog settings and the same saved path. All the calls I need are already declared by the headers that the tests use, and the assertions rely on the documented behaviour of the combo box and the save dialog, so no new include is required.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Page B: a question before closing, a save dialog, a timer that fills a progress bar.
+// Page B: a question before closing, a save dialog with a choice of format, a timer that fills a
+// progress bar.
 class TPageB : public ui::TForm {
  public:
   // Builds the page that page A opens modally; the backend lists it as shown under the name
@@ -28,12 +29,18 @@
       if (answer == ui::mrYes) SetModalResult(ui::mrOk);
       if (answer == ui::mrNo) SetModalResult(ui::mrNo);
     };
+    // The list style takes no typed text, so the format is always one of these items. SetItems
+    // leaves nothing selected; selecting the first item from code fires no OnChange.
+    FormatEd.SetStyle(ui::TComboBox::Style::DropDownList);
+    FormatEd.SetItems({"Log", "Text"});
+    FormatEd.SetItemIndex(0);
     SaveBtn.OnClick = [this] {
       // With DefaultExt set, a confirmed name without an extension gets it appended, so
-      // "/tmp/debug" comes back as "/tmp/debug.Log"; saved_to changes only when Execute reports a
-      // confirmed dialog.
-      SaveDialog1.Filter = "log|*.log";
-      SaveDialog1.DefaultExt = "Log";
+      // "/tmp/debug" comes back as "/tmp/debug.Log" in the log format and as "/tmp/debug.txt" in
+      // the text format; saved_to changes only when Execute reports a confirmed dialog.
+      bool as_text = FormatEd.ItemIndex() == 1;
+      SaveDialog1.Filter = as_text ? "text|*.txt" : "log|*.log";
+      SaveDialog1.DefaultExt = as_text ? "txt" : "Log";
       if (SaveDialog1.Execute()) saved_to = SaveDialog1.FileName;
     };
     Timer1.SetInterval(100);
@@ -53,6 +60,7 @@
   ui::TButton& OkBtn = Add<ui::TButton>("OkBtn");
   ui::TButton& SaveBtn = Add<ui::TButton>("SaveBtn");
   ui::TButton& StartBtn = Add<ui::TButton>("StartBtn");
+  ui::TComboBox& FormatEd = Add<ui::TComboBox>("FormatEd");
   ui::TProgressBar& LoadBar = Add<ui::TProgressBar>("LoadBar");
   ui::TTimer& Timer1 = Add<ui::TTimer>("Timer1");
   ui::TSaveDialog& SaveDialog1 = Add<ui::TSaveDialog>("SaveDialog1");
@@ -152,6 +160,7 @@
   ASSERT_EQ(sb.SaveDialogs().size(), 2u);
   EXPECT_FALSE(sb.SaveDialogs()[0].Confirmed);
   EXPECT_EQ(sb.SaveDialogs()[1].Filter, "log|*.log");
+  EXPECT_EQ(sb.SaveDialogs()[1].DefaultExt, "Log");  // the format B starts with
   EXPECT_FALSE(a.Modal());
   EXPECT_FALSE(a.Visible());
 }
@@ -261,6 +270,54 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(Scripted, SelectedFormatDecidesTheSaveDialogSettings) {
+  ui::ScriptedBackend sb;
+  TPageB b;
+  sb.On("TPageB", [&](ui::ScriptedForm& f) {
+    EXPECT_EQ(f.ItemIndex("FormatEd"), 0);
+    f.Select("FormatEd", 1);
+    EXPECT_EQ(f.Text("FormatEd"), "Text");
+    f.backend().AnswerSaveDialog("/tmp/debug");
+    f.Click("SaveBtn");
+    EXPECT_EQ(b.saved_to, "/tmp/debug.txt");
+    f.backend().AnswerSaveDialog("/tmp/debug.csv");  // has an extension: nothing is appended
+    f.Click("SaveBtn");
+    EXPECT_EQ(b.saved_to, "/tmp/debug.csv");
+    f.Select("FormatEd", 0);
+    f.Click("SaveBtn");  // cancelled (no answer queued): the saved path stays
+    EXPECT_EQ(b.saved_to, "/tmp/debug.csv");
+    f.Close();
+  });
+  EXPECT_EQ(b.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(sb.ErrorText(), "");
+  ASSERT_EQ(sb.SaveDialogs().size(), 3u);
+  EXPECT_EQ(sb.SaveDialogs()[0].Filter, "text|*.txt");
+  EXPECT_EQ(sb.SaveDialogs()[0].DefaultExt, "txt");
+  EXPECT_FALSE(sb.SaveDialogs()[2].Confirmed);
+  EXPECT_EQ(sb.SaveDialogs()[2].Filter, "log|*.log");
+  EXPECT_EQ(sb.SaveDialogs()[2].DefaultExt, "Log");
+}
+
+TEST(Scripted, SelectFiresOnChangeOnceAndIsRefusedWhenDisabled) {
+  ui::ScriptedBackend sb;
+  TPageB b;
+  int changes = 0;
+  b.FormatEd.OnChange = [&] { ++changes; };
+  sb.On("TPageB", [&](ui::ScriptedForm& f) {
+    f.Select("FormatEd", 1);
+    f.Select("FormatEd", 1);  // already selected: no second change
+    EXPECT_EQ(changes, 1);
+    b.FormatEd.SetItemIndex(0);  // from code: fires nothing
+    b.FormatEd.SetEnabled(false);
+    f.Select("FormatEd", 1);  // refused
+    EXPECT_EQ(f.ItemIndex("FormatEd"), 0);
+    EXPECT_EQ(changes, 1);
+    f.Close();
+  });
+  b.ShowModal();
+  EXPECT_EQ(sb.Errors().size(), 1u) << sb.ErrorText();
+}
+
 TEST(Scripted, PrintDialogAndPrinterAreRecorded) {
   ui::ScriptedBackend sb;
   ui::TForm f("TDebugFrm");
